The emitter tests build each named effect with the emitter's default random seed, so the whole suite sees a single random sequence. Nothing checks that a seed reproduces an effect exactly, or that another seed changes it, although the emitter's constructor takes one. The check that snow is already falling at the start could also pass only because one sequence happens to suit it. The tests should be able to choose the seed, repeat the snow check for several seeds, and pin down both what a seed fixes and what it varies.

The emitter's constructor takes a preset and a `uint32_t seed` that defaults to 1. `Make()` accepts only the preset name and returns `ParticleEmitter(p ? *p : ParticlePreset{})`, so an emitter built through it always runs on seed 1. That leaves a constructor parameter that this helper cannot reach, and a test that wants a different sequence would have to repeat the preset lookup and its null handling.

Two gaps follow from this. The first is that the meaning of the seed is untested here. If the constructor ignored its argument, every emitter from `Make()` would behave exactly as it does now. If emitters drew from shared random state instead of their own, no comparison of two emitters would reveal it.

The second gap is that a check with a statistical flavour is proven for one sequence only. The snow check wants more than 500 flakes after a single step and the lowest of them below 2 m. Those expectations come from the fall speed and the lifetimes in its comment, not from a lucky draw, so they ought to hold for other seeds as well. Running the check on one sequence does not show that.

The smallest way in is a second parameter on `Make()`, `uint32_t seed = 1`, passed straight to the constructor. The default matches the constructor's own default, so each call that gives only a name builds the same emitter as before. I could construct `ParticleEmitter` directly in the new tests instead, but then they would lose the handling of an unknown name, where the test fails and still gets a usable default preset.

For the repeated checks I want one short list of seeds, not numbers scattered through the tests. `kSeeds` holds 1, 2, 3 and 12345: the default, two close neighbours, and one larger value. Neighbouring seeds are worth including because a weak generator is most likely to treat those alike. I leave out 0, because some generators need a nonzero state and may replace it, and the header promises nothing about that case.

The snow check moves into a loop over `kSeeds`, with the seed as a trace so that a failure says which sequence broke it. Its bounds stay exactly as they are. Today `Make("snow")` gives one emitter on seed 1 and the two expectations run once. With the loop, the same two expectations run four times, and the first pass is the present case. `lowest` has to be declared inside the loop, because otherwise a low flake from the first seed would satisfy the check for the later ones.

The confetti half of that test stays outside the loop. It only says that a fresh burst has an age below 0.1 s after one step of 1/60 s, and the seed has no obvious bearing on that. I would also not put every statistical check in the suite through the seed list at once. A tight bound or a mean over a few particles could depend on spreads in the presets, which would need checking first, whereas the snow bounds leave plenty of room.

To show that a seed reproduces an effect, I build two emitters with the same name and seed, play both, advance both by 0.1 s and compare them particle by particle. I advance the first one completely before the second is even built. If the two shared random state, the second would start further along the sequence, and its particles would most likely differ. Snow, confetti and `mudSplash` cover a warm start, a one-off burst and a continuous spray, which are different routes to new particles. With four seeds that makes twelve comparisons.

The comparison needs a helper, because a particle has several fields and the header declares no equality for `Particle`. `ExpectSameParticles()` first asserts equal counts, so the loop cannot index past the shorter list, and then compares position, velocity, colour, lifetime, size and rotation. I compare floats exactly here. Both emitters go through the same arithmetic on the same inputs, so a tolerance would only hide a real difference. The calling test also asserts that there are particles at all, since two empty lists would agree trivially.

The opposite property needs its own test, because an ignored seed would pass the first one with ease. Confetti suits it, since its burst has a known size of 150, so the two lists can be matched index by index. I advance 0.1 s, which `Advance()` turns into six steps, so that a difference in start velocity has had time to reach the position even if all pieces leave from one point. Then I count the pieces whose position differs from the seed 1 burst.

As an example, take seed 2. Under the present helper there is no way to ask for it, and a second `Make("confetti")` just gives the seed 1 burst again, so the number of differing pieces would be 0. With the seed passed through, the count should be above 0 while the burst still holds 150 pieces. I only require more than 0, because the header does not say how many pieces must differ, and a stricter number would be a guess. Seed 1 is skipped in that loop, as it would be compared with itself.

Nothing outside the tests has to change, since the constructor already takes the seed and the header already includes `<cstdint>`. The comment at the top describes `Make()` as building from a named preset, so it should mention the seed too. Together the tests then pin down three things: the same seed gives the same particles, another seed gives different ones with the same burst size, and the warm start of the snow does not hang on one lucky sequence.

@@ -1,7 +1,8 @@
 /*
  * Drives particle emitters by hand, with no scene or renderer, and checks what their presets do
- * over time. Make() builds an emitter from a named preset, Advance() feeds it steps of 1/60 s with
- * a pose and a density, and the tests then read the live particles. Play() has to come before
+ * over time. Make() builds an emitter from a named preset and a random seed (1 unless given),
+ * Advance() feeds it steps of 1/60 s with a pose and a density, and the tests then read the live
+ * particles. The same seed and steps give the same particles. Play() has to come before
  * anything is emitted. Stop() lets the particles in the air age out unless it is told to clear
  * them.
  */
@@ -15,12 +16,15 @@
 
 const Matrix4x4 kIdentity(1);
 
-ParticleEmitter Make(const char* preset) {
+// For checks that must hold whatever the random numbers are. 1 is the emitter's own default.
+constexpr uint32_t kSeeds[] = {1, 2, 3, 12345};
+
+ParticleEmitter Make(const char* preset, uint32_t seed = 1) {
   const ParticlePreset* p = ParticleEmitter::FindPreset(preset);
   EXPECT_NE(p, nullptr) << preset;
   // An unknown name fails the test but still yields an emitter with a default preset, so nothing
   // dereferences null.
-  return ParticleEmitter(p ? *p : ParticlePreset{});
+  return ParticleEmitter(p ? *p : ParticlePreset{}, seed);
 }
 
 void Advance(ParticleEmitter& e, float seconds, float density = 1,
@@ -28,6 +32,22 @@
   // The small margin keeps rounding in the summed time from adding a step: 0.5 s is 30 steps, even
   // if t ends up a hair under 0.5 after the last one.
   for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60) e.Simulate(1.0f / 60, pose, density);
+}
+
+// Compares exactly, without a tolerance: equal seeds and steps go through the same arithmetic.
+void ExpectSameParticles(const ParticleEmitter& a, const ParticleEmitter& b) {
+  ASSERT_EQ(a.particles().size(), b.particles().size());
+  for (size_t i = 0; i < a.particles().size(); ++i) {
+    SCOPED_TRACE(i);
+    const Particle& p = a.particles()[i];
+    const Particle& q = b.particles()[i];
+    EXPECT_EQ(p.position, q.position);
+    EXPECT_EQ(p.velocity, q.velocity);
+    EXPECT_EQ(p.color, q.color);
+    EXPECT_EQ(p.lifetime, q.lifetime);
+    EXPECT_EQ(p.size, q.size);
+    EXPECT_EQ(p.rotation, q.rotation);
+  }
 }
 
 TEST(ParticleEmitter, EveryGameEffectExistsAndEmitsWhenPlayed) {
@@ -43,6 +63,24 @@
     EXPECT_LE(static_cast<int>(e.particles().size()), e.preset().maxParticles);
   }
   EXPECT_EQ(ParticleEmitter::FindPreset("fireworks"), nullptr);
+}
+
+TEST(ParticleEmitter, SameSeedRepeatsTheSameParticles) {
+  // A warm start, a one-off burst and a continuous spray.
+  for (const char* name : {"snow", "confetti", "mudSplash"}) {
+    for (uint32_t seed : kSeeds) {
+      SCOPED_TRACE(testing::Message() << name << " with seed " << seed);
+      ParticleEmitter a = Make(name, seed);
+      a.Play();
+      Advance(a, 0.1f);
+      // Built only now, so random state shared between emitters would show.
+      ParticleEmitter b = Make(name, seed);
+      b.Play();
+      Advance(b, 0.1f);
+      ASSERT_FALSE(a.particles().empty());
+      ExpectSameParticles(a, b);
+    }
+  }
 }
 
 TEST(ParticleEmitter, StopEndsEmissionAndParticlesLiveOutTheirLives) {
@@ -84,15 +122,19 @@
 TEST(ParticleEmitter, WeatherStartsAlreadyFalling) {
   // Snow lives 5 to 7 s falling at about 1.3 m/s from 8 m up: without a warm start the first
   // flakes would need seconds to reach the rider. Started warm, some are low already.
-  ParticleEmitter e = Make("snow");
-  e.Play();
-  e.Simulate(1.0f / 60, kIdentity, 1);
-  float lowest = 1e9f;
-  for (const Particle& p : e.particles()) lowest = std::min(lowest, p.position.y);
-  EXPECT_GT(e.particles().size(), 500u);
-  // Falling from 8 m to 2 m at 1.3 m/s takes about 4.6 s, so a flake this low after a single step
-  // must have been aged beforehand. With no flakes at all, lowest would still be 1e9 and fail.
-  EXPECT_LT(lowest, 2.0f);
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    ParticleEmitter e = Make("snow", seed);
+    e.Play();
+    e.Simulate(1.0f / 60, kIdentity, 1);
+    float lowest = 1e9f;
+    for (const Particle& p : e.particles()) lowest = std::min(lowest, p.position.y);
+    EXPECT_GT(e.particles().size(), 500u);
+    // Falling from 8 m to 2 m at 1.3 m/s takes about 4.6 s, so a flake this low after a single
+    // step must have been aged beforehand. With no flakes at all, lowest would still be 1e9 and
+    // fail.
+    EXPECT_LT(lowest, 2.0f);
+  }
   ParticleEmitter burst = Make("confetti");  // one-off effects start from nothing
   burst.Play();
   burst.Simulate(1.0f / 60, kIdentity, 1);
@@ -153,6 +195,26 @@
   EXPECT_GT(rainX / rain.particles().size(), 0.5f) << "rain keeps its world-space slant";
 }
 
+TEST(ParticleEmitter, AnotherSeedScattersTheBurstDifferently) {
+  ParticleEmitter base = Make("confetti");
+  base.Play();
+  Advance(base, 0.1f);
+  for (uint32_t seed : kSeeds) {
+    if (seed == 1) continue;  // that is base itself
+    SCOPED_TRACE(seed);
+    ParticleEmitter e = Make("confetti", seed);
+    e.Play();
+    Advance(e, 0.1f);
+    ASSERT_EQ(base.particles().size(), 150u);
+    ASSERT_EQ(e.particles().size(), 150u) << "the seed does not change the size of the burst";
+    int moved = 0;
+    for (size_t i = 0; i < e.particles().size(); ++i) {
+      if (e.particles()[i].position != base.particles()[i].position) ++moved;
+    }
+    EXPECT_GT(moved, 0);
+  }
+}
+
 TEST(ParticleEmitter, FadesInAndOutOverItsLife) {
   ParticlePreset p;
   p.fadeIn = 0.2f, p.fadeOut = 0.5f, p.sizeStart = 1, p.sizeEnd = 3;
